A Verbal section can only open at an early question today. LevelState starts with a level of 0, and a section whose first call to setLevel is for a later question can get back 0, or even -1, although levels are documented as 1 to 5. Let a section open at any question. If no level has been set yet and the question is not decided by the running score alone, setLevel should return and store the usual start level, 3, whatever the last answer or the block sums say. Questions decided by the score alone, and sections that already have a level, must behave as they do now.

LevelState is all zero when a section starts, and setLevel works directly on that state, because level is a reference to state.mcur_level. The only place that supplies a start level is the default branch, which assigns 3 when q is below 3. A section that begins at question 1 therefore gets a valid level from its first call. A section that begins later depends on whatever rule its first question has, and some of those rules assume that an earlier call has already stored a level.

Question 34 shows the problem most plainly. It falls into the default branch, q is not below 3, and the level stays as it is. With a fresh state that means setLevel returns 0. The stepping rule is worse: lowerUnlessOne only guards against level 1, so with level 0 and r 0 it returns -1, and that value would then be stored as the starting point for later questions. The header promises a level from 1 to 5 for any q of 1 or more, so both results break the contract.

Turning 0 into 3 before the switch is the obvious remedy, but I don't think it is enough. On the first call of a section no answer precedes the question, so r is probably 0 simply because nothing was right yet. A stepping rule would read that as a wrong answer and drop the level from 3 to 2. A rule that looks at a block sum would have a similar problem, because an empty sum says nothing about the candidate. The opening question should get the start level itself, not the start level after a rule has adjusted it.

I therefore want to record before the switch whether this call opens the section, and to assign the start level after the switch. The check has to come first because the switch can change level through the reference. The switch still has to run, since the file comment says that calls for questions 10 to 12, 23 to 26 and 29 to 32 add c to the sums. An early return would skip that bookkeeping. An intermediate value such as -1 does no harm, because it is overwritten before the function returns.

Questions decided by the running score alone are the exception. They need nothing from earlier calls, and the caller passes the score in s, so their result is meaningful even on a first call. A small predicate names them: 3 to 9, 14 to 20, 28 and 38. Question 39 stays out of that set because it adjusts the stored level and does not derive one from the score. The cost is that the predicate must follow the switch if a rule changes, so its comment should say that.

With the new behaviour, a fresh state and question 34 give 3 instead of 0, and state.mcur_level holds 3 as well. A fresh state at question 21 with r 0 also gives 3, where a step through lowerUnlessOne gives -1 today. If the next call has a stepping rule and r is 0, it starts from the stored 3 and gives 2, as it should.

Existing sections should not notice any of this. The condition requires a stored level of exactly 0, and an ordinary start at question 1 or 2 gets 3 from the default branch anyway. Once a level from 1 to 5 is stored, the new assignment is never reached. I treat only 0 as unset, because that is the value LevelState starts with. Any other odd value would point to a caller's mistake, and I don't want to hide that.

Tests should open a fresh state at question 34, at a stepping question with r 0 and at a question that reads a block sum, and expect 3 both as the result and in mcur_level. One case should check that c still reaches the sum when question 10 opens the section. Another should open at a score question and expect the level its score gives, and a last one should confirm that a stored level of 4 survives question 34.

@@ -1,9 +1,10 @@
 /*
  * Maps a question number and the results so far to a level from 1 to 5. setLevel picks a rule for
  * each question: exact score matches, threshold tables, sums of recent credits kept in LevelState,
- * or a step up or down on the last answer. Questions without a rule keep the stored level. Calls
- * for questions 10 to 12, 23 to 26 and 29 to 32 each add c again, so the sums are right only with
- * one call per question, in order.
+ * or a step up or down on the last answer. Questions without a rule keep the stored level. A
+ * section may open at any question: while no level is stored yet, a question that the score alone
+ * does not decide gets the start level 3. Calls for questions 10 to 12, 23 to 26 and 29 to 32 each
+ * add c again, so the sums are right only with one call per question, in order.
  */
 #include "verbal/verbal_level.h"
 
@@ -37,6 +38,21 @@
     return r == 0 && level != 1 ? std::int16_t(level - 1) : level;
 }
 
+// The stored level before the first call of a section, as LevelState initialises it.
+constexpr std::int16_t unsetLevel = 0;
+
+// The level a section starts from when nothing else decides it.
+constexpr std::int16_t startLevel = 3;
+
+// True for the questions whose level follows from the running score alone. They need neither a
+// stored level nor a block sum, so their rule also holds when they open a section. Keep this in
+// step with the switch in setLevel. Question 39 is not one of them: it looks at the score, but
+// only to step the stored level down.
+bool decidedByScore(std::int16_t q)
+{
+    return (q >= 3 && q <= 9) || (q >= 14 && q <= 20) || q == 28 || q == 38;
+}
+
 } // namespace
 
 std::int16_t setLevel(LevelState& state, const double& s, const std::int16_t& q,
@@ -45,6 +61,8 @@
     // This is a reference, so each assignment below writes the stored level that later questions
     // start from.
     std::int16_t& level = state.mcur_level;
+    // Noted before the switch, which may already change the unset level.
+    const bool opensSection = level == unsetLevel && !decidedByScore(q);
     switch (q) {
     case 3:
         // The comparisons are exact: only a score of exactly 2.0 or 1.0 rises above level 2 here.
@@ -124,10 +142,15 @@
     default:
         // Questions before 3, including any q of 0 or below, start at level 3.
         if (q < 3)
-            level = 3;
-        // 34 to 37, and 41 on: the level stays as it is.
+            level = startLevel;
+        // 34 to 37, and 41 on: the level stays as it is, unless the section opens here.
         break;
     }
+    // No answer comes before the opening question, so r and the block sums say nothing about the
+    // level yet. The switch has still kept the sums up to date; only its level is replaced. For
+    // example, a section opening at question 21 with r 0 starts at 3, not one step below it.
+    if (opensSection)
+        level = startLevel;
     return level;
 }
 
